The settings conversion tests pin down too little of what the export does to a caller's record. After converting to the 188-byte layout and back, they look at a few header fields and the copy count. A conversion that wiped colour management or private settings would still pass. The failures caused by the size argument are checked for their error, but not for leaving the output alone. Please cover both, along with the header of the driver default record. The opening comment should also stop claiming an error check for every failure.

The conversion export has three modes, and a caller trusts each of them with a settings record it owns. The tests confirm return values, reported sizes and some error codes, but they say little about the contents of the record. For a function whose job is to move data between layouts, that is the weaker half of the coverage, so this is where I want to add checks.

The clearest gap is the way back from the old layout. After mode 1, the test expects `size` to be 416, `dmCopies` to be 7 and `dmSize` to be 220. Suppose the conversion copied the 188 public bytes correctly and then zeroed the rest of the full record. `dmCopies` would still be 7 and `dmSize` would still be 220, so the test would pass although the user's colour management settings and the whole private part were gone.

The settings header states the rule I can rely on. A copy between layouts takes the public part up to the smaller size. The destination keeps its own version, size, driver version and extra size, and the private part is copied up to the smaller extra size. The old record is 188 public bytes plus a 4-byte signature, so it has nothing to offer for `dmICMMethod` at offset 188 or for any private field after the signature. Those fields have to keep the destination's values. The export most likely goes through that shared copy routine, because the existing checks agree with its rule.

I therefore want a separate test in which the source and the destination differ on both sides of the 188-byte boundary. The source has 7 copies, `kIcmMethodSystem` and brightness 11, while the destination has 1 copy, `kIcmMethodDevice` and brightness 22. After the round trip the full record must have 7 copies, `kIcmMethodDevice`, which is 4, and brightness 22. With the zeroing conversion from above, `dmICMMethod` would be 0 and the new test would fail.

Named fields give readable failures but only sample the record, so I also compare all of it. The expected record is a copy of the destination with its first 188 bytes taken from the source. This works without patching the version and size fields, because both records come from `defaultSettings` with the same module and should agree on them. The signature is the same on both sides for the same reason.

The forward conversion is checked by assembling 16-bit values from bytes 64 to 69 and by reading byte 86 alone, which covers only the low half of `dmCopies`. The two layouts share their offsets up to 188, so a small helper can copy the old public part into a zeroed `DevModeW` and the checks can use field names. The existing expectations stay the same or become stricter, and it is then cheap to add the device name, `dmFields`, the paper size and the form name. I considered a separate struct for the old layout, but it would repeat offsets that the settings header already fixes. I leave `dmDriverExtra` of the old record unchecked, since its value is only an inference for me.

The second gap is what a failed call does to the output. `out` is filled with 0xEE, yet with size 100 the test looks only at the result, the reported 416 and the error. If the export wrote a default record into that buffer and then reported failure, the test would still pass, while a caller that really had only 100 bytes would have its memory overwritten. Comparing `out` with 416 bytes of 0xEE after the short size and the null size pointer catches this. The 191-byte attempt gets the same treatment against its 192 zero bytes.

The 415-byte failure needs more care. By that point `full` already holds the converted values, so a second conversion would write the same 7 copies and go unnoticed. I set `dmCopies` to 3 just before the call and expect 3 afterwards, which makes an unwanted write of that field visible. The successful conversion before it also gets a check that `dmSpecVersion` is still `kSpecVersion`, because the old record carries 0x0320 and must not pass that on.

The driver default test reads the name, `dmFields` and the signature, but not the four header fields that say which layout the record has. Other code probably uses `dmSize` and `dmDriverExtra` to find the private part, so wrong values there would matter even with correct settings behind them. The header constants give the expected values: version 0x0401, driver version 0x0300, 220 public bytes and 196 private bytes.

Finally, the opening comment says that each failure is checked for its error, but the call with mode 8 is checked only for returning 0. I could guess which error it leaves, but nothing I know of the program settles it, and a guess does not belong in an assertion. I prefer to make the comment precise: the failures over the size argument are the ones checked for their error and for leaving the output alone. All of this touches only the tests, so the export behaves exactly as before for its callers.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings-record conversion export in its three modes. The driver default needs a
  * large enough size, an installed printer and its driver. The conversions move a record into the
- * 188-byte layout with its signature and back again. Each failure is also checked for the error it
- * leaves in os::lastError.
+ * 188-byte layout with its signature and back again, where the full record keeps what the old
+ * layout has no room for. Each failure over the size argument is also checked for the error it
+ * leaves in os::lastError and for leaving the output alone.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
 
 using settings::PrintSettings;
 
+// Where the public part of the 3.51 layout ends; the 4-byte signature follows it.
+constexpr size_t kOldPublicSize = 188;
+
+// The public part of a 3.51 record under the full record's field names. Both layouts share their
+// offsets up to kOldPublicSize; the fields past it stay zero.
+settings::DevModeW publicPartOf(const std::vector<uint8_t>& old) {
+  settings::DevModeW dm{};
+  std::memcpy(&dm, old.data(), kOldPublicSize);
+  return dm;
+}
+
 class ConvertDevModeTest : public testing::RootTest {
  protected:
   void SetUp() override { ASSERT_TRUE(ui_.complete()); }
@@ -38,6 +50,8 @@
   // A null size pointer gives an invalid parameter instead.
   EXPECT_EQ(ui_.convertDevMode(u"DPX-Q7310", nullptr, out.data(), nullptr, 4), 0);
   EXPECT_EQ(os::lastError(), os::kErrorInvalidParameter);
+  // Neither failure writes to the caller's buffer.
+  EXPECT_EQ(out, std::vector<uint8_t>(416, 0xEE));
 
   size = 416;
   EXPECT_EQ(ui_.convertDevMode(u"DPX-Q7310", nullptr, out.data(), &size, 4), 0);  // no printer
@@ -51,6 +65,10 @@
   PrintSettings record;
   std::memcpy(&record, out.data(), sizeof record);
   EXPECT_EQ(std::u16string(record.dm.dmDeviceName), u"Veltrano DPX-Q7310");
+  EXPECT_EQ(record.dm.dmSpecVersion, settings::kSpecVersion);
+  EXPECT_EQ(record.dm.dmDriverVersion, settings::kDriverVersion);
+  EXPECT_EQ(record.dm.dmSize, settings::kPublicSize);
+  EXPECT_EQ(record.dm.dmDriverExtra, settings::kPrivateSize);
   EXPECT_EQ(record.dm.dmFields, settings::kDefaultFields);
   EXPECT_EQ(record.priv.signature, settings::kPrivSignature);
   // Mode 8 is none of the three modes and fails.
@@ -67,13 +85,18 @@
   EXPECT_EQ(ui_.convertDevMode(u"P", reinterpret_cast<uint8_t*>(&source), old.data(), &size, 2), 0);
   EXPECT_EQ(size, 192);
   EXPECT_EQ(os::lastError(), os::kErrorInsufficientBuffer);
+  EXPECT_EQ(old, std::vector<uint8_t>(192, 0));  // nothing written
   ASSERT_EQ(ui_.convertDevMode(u"P", reinterpret_cast<uint8_t*>(&source), old.data(), &size, 2), 1);
-  // Little-endian u16 reads: offset 68 holds the old layout's size, and byte 86 carries the copies
-  // set on the source.
-  EXPECT_EQ(old[68] | (old[69] << 8), 188);
-  EXPECT_EQ(old[64] | (old[65] << 8), 0x0320);
-  EXPECT_EQ(old[66] | (old[67] << 8), 0x0350);
-  EXPECT_EQ(old[86], 7);
+  // The old layout has its own size and versions; the settings come from the source.
+  const settings::DevModeW converted = publicPartOf(old);
+  EXPECT_EQ(converted.dmSize, 188);
+  EXPECT_EQ(converted.dmSpecVersion, 0x0320);
+  EXPECT_EQ(converted.dmDriverVersion, 0x0350);
+  EXPECT_EQ(converted.dmCopies, 7);
+  EXPECT_EQ(std::u16string(converted.dmDeviceName), u"Source");
+  EXPECT_EQ(converted.dmFields, source.dm.dmFields);
+  EXPECT_EQ(converted.dmPaperSize, source.dm.dmPaperSize);
+  EXPECT_EQ(std::u16string(converted.dmFormName), std::u16string(source.dm.dmFormName));
   EXPECT_EQ(std::memcmp(old.data() + 188, "PRIV", 4), 0);
 
   // Back into a full record.
@@ -86,11 +109,39 @@
   EXPECT_EQ(size, 416);
   EXPECT_EQ(full.dm.dmCopies, 7);
   EXPECT_EQ(full.dm.dmSize, 220);
+  EXPECT_EQ(full.dm.dmSpecVersion, settings::kSpecVersion);
   size = 415;
+  full.dm.dmCopies = 3;  // differs from the old record, so that a write would show
   // A size one short of the full record fails with an invalid parameter, not with the insufficient
   // buffer of the other two modes.
   EXPECT_EQ(ui_.convertDevMode(u"P", old.data(), reinterpret_cast<uint8_t*>(&full), &size, 1), 0);
   EXPECT_EQ(os::lastError(), os::kErrorInvalidParameter);
+  EXPECT_EQ(full.dm.dmCopies, 3);
+}
+
+TEST_F(ConvertDevModeTest, FullRecordKeepsWhatTheOldLayoutLacks) {
+  // The two records differ on both sides of the old layout's end.
+  PrintSettings source = settings::defaultSettings(u"Source", settings::SettingsModule::SettingsUi);
+  source.dm.dmCopies = 7;
+  source.dm.dmICMMethod = settings::kIcmMethodSystem;
+  source.priv.brightness = 11;
+  PrintSettings full = settings::defaultSettings(u"Dest", settings::SettingsModule::SettingsUi);
+  full.dm.dmCopies = 1;
+  full.dm.dmICMMethod = settings::kIcmMethodDevice;
+  full.priv.brightness = 22;
+  // Both have the same versions and sizes, so the first 188 bytes can be taken from the source.
+  PrintSettings expected = full;
+  std::memcpy(&expected, &source, kOldPublicSize);
+
+  std::vector<uint8_t> old(192, 0);
+  int32_t size = 192;
+  ASSERT_EQ(ui_.convertDevMode(u"P", reinterpret_cast<uint8_t*>(&source), old.data(), &size, 2), 1);
+  size = 416;
+  ASSERT_EQ(ui_.convertDevMode(u"P", old.data(), reinterpret_cast<uint8_t*>(&full), &size, 1), 1);
+  EXPECT_EQ(full.dm.dmCopies, 7);
+  EXPECT_EQ(full.dm.dmICMMethod, settings::kIcmMethodDevice);
+  EXPECT_EQ(full.priv.brightness, 22);
+  EXPECT_EQ(std::memcmp(&full, &expected, sizeof full), 0);
 }
 
 }  // namespace
